The whole peripheral test and the logic-probe self-test each carry their own copy of the start-up steps and of what happens when a circuit dialog ends. The copies have drifted. On a link failure the self-test removes the mark before the link message appears, while the whole test keeps the point marked until the message is closed. Both commands should start and react to a dialog's end code by one set of rules, and the self-test should keep the mark up under the link message too. Outcomes, texts, memory maps and scenario kinds stay as they are.

RunPeripheralTest and RunProbeSelfTest do the same work around different row sequences. Each calls PrepareTestSession, sets a memory map, clears ctx.circuitErrorFlag and the marks, and then translates the end code of every circuit dialog into a PeripheralOutcome. Each function spells all of that out for itself, so any rule about ending a run has to be maintained twice.

The copies already disagree. In the whole test, a dialog that ends with CircuitDialogLinkFailure goes straight to linkFailure, which shows the message first and clears the marks afterwards. In the self-test, host.ClearMarks() runs directly after RunCircuitDialog, before any end code is looked at. The engineer therefore reads the link message with no point marked, and linkFailure then clears marks that are already gone.

Take row 2 of the self-test with end code 124, which is the value of CircuitDialogLinkFailure. Under the present lines the host gets ClearMarks, then ShowLinkError runs, then ClearMarks is called a second time, and LinkFailure is returned. Under the new lines ShowLinkError runs while the point of row 2 is still marked, then ClearMarks is called once, ctx.busy is cleared, and LinkFailure is returned. The order in the whole test is the more useful one, because the marked point tells the engineer where the exchange broke off.

I want two local helpers. startRun covers everything up to the first dialog, and endDialog covers everything after a dialog returns. Both return std::optional<PeripheralOutcome>: a value means that the run is over with that outcome, and no value means that it goes on. The callers then need only a short if with an initialiser, and the row sequence stays in the function that owns it.

I considered merging the two commands into one walk with a flag, since the self-test looks like a walk over the first five rows. That would be wrong. The whole test asks a question, pauses before each dialog and follows the row that the end code selects. The self-test does none of these, and its loop states that the rows run in order whatever the dialog chose next. A merged walk would consist mostly of conditions on the flag.

A small class holding the context and the host was the other candidate. It would save a few parameters, but it would add state that nobody needs between calls. The file already works with free functions in an anonymous namespace, such as mapForCircuits and linkFailure, so two more functions fit better.

The only real difference in the start-up is the memory map. mapForCircuits already has the shape that I need: it takes the context and returns whether the map is in place. I give the self-test a matching mapForProbe and pass one or the other to startRun. The words must stay exactly as they are: 0x0000, 0x2000, 0xC000, 0x4000, 0xFFFF on type 4, and 0x0000, 0x2000, 0x0000, 0x0000, 0xFFFF on the other boards. For the whole test, type 4 still sends nothing, because mapForCircuits itself does not change.

In endDialog the link failure has to be tested first, before the marks are cleared, since that order is the point of the exercise. Every other end code clears the marks at once. For diagnostics this matches both present functions, which remove the marks before StartScenario is called. For "Выход" the whole test currently clears ctx.busy before the marks, and the new order is the reverse. The two steps follow each other directly and leave the same state, so I do not expect anyone to notice.

The scenario kind needs care. The whole test passes 1 for rows above 4 and 0 for the probe rows, while the self-test passes a literal 0. If endDialog takes the row from dialog.row(), one expression serves both. When the whole test ends row 6 with code 1, StartScenario still gets 1, and when the self-test ends row 3 with code 1, it still gets 0. A missing ctx.scenarios still skips the call and still yields Diagnostics.

"Выход" also differs on paper. The whole test returns Completed when dialog.verdictShown() is true and Exit otherwise, whereas the self-test always returns Exit. The dialog model documents its final verdict as belonging to row 27, so for rows 0 to 4 verdictShown() should be false and the shared expression gives Exit there as well. I regard that as safe, but a test should hold it in place.

The boundary between probe rows and circuit rows is written in several forms: kFirstCircuitRow is 5, ShowCircuitPoint tests row > 4, the scenario kind tests the same, and the self-test loop runs while row <= 4. A small isProbeRow, defined as row < kFirstCircuitRow, expresses all of them. For whole numbers, row > 4 is exactly the negation of row < 5, so no row changes sides.

With that in place the self-test can mark its rows through ShowCircuitPoint instead of looking up the output itself. For a probe row the driver branch cannot be taken, even when the first input begins with "X", so the call always ends in ShowPoint with the row's output and CircuitMarkCheck. That is what the self-test passes today, and the choice of the mark is then made in a single function.

End codes that do not stop a run must pass through untouched. In the whole test the variable end stays in the loop, because the next row is still computed from it: code 15 gives next = 6 just as before, and endDialog only clears the marks on the way. In the self-test the same code clears the marks and the loop moves on to its next row. The signatures stay the same, so the workbench and console commands that take the outcome, and the menu handlers that ignore it, are unaffected.

A test should script a self-test dialog to end with 124 and check that no ClearMarks call falls between RunCircuitDialog and the link message, that the marks are gone afterwards, and that ctx.busy is false. Beside it belong the unchanged cases for both commands: code 1 with the right scenario kind, code 2 returning Exit from a probe row, and a failed SetMemoryMap returning LinkFailure before any dialog opens. The two self-test maps also deserve a check on type 4 and on one other type, since their words move to a new function.

@@ -2,8 +2,9 @@
  * Walks the peripheral circuit table for the peripheral test and the logic-probe self-test. Both
  * prepare the session, set a memory map, clear the circuit error flag and the marks, and then run
  * one CircuitDialogModel per row through the host. Each dialog's end code becomes the next row or
- * a PeripheralOutcome. Every path after session preparation clears ctx.busy, and link failures go
- * through the local linkFailure helper.
+ * a PeripheralOutcome. The local helpers startRun and endDialog hold these steps for both runs.
+ * Every path after session preparation clears ctx.busy, and link failures go through the local
+ * linkFailure helper.
  */
 #include "peripheraltest.h"
 
@@ -19,12 +20,17 @@
 #include "core/userprompts.h"
 #include "link/linkmessages.h"
 
+#include <optional>
+
 namespace kia {
 
 namespace {
 constexpr quint8 kMapKindWindows = 185;
 constexpr int kDialogPauseMs = 50;
 constexpr int kFirstCircuitRow = 5;
+
+// Rows 0..4 check the logic probe itself; the circuits of the board follow them.
+bool isProbeRow(int row) { return row < kFirstCircuitRow; }
 
 // The map that lets the test reach the latch and the PPI; on type 4 the
 // preparation has set the controller's map already.
@@ -35,12 +41,61 @@
     return ctx.link.SetMemoryMap({0x6000, 0x2000, 0x0000, 0x0000, 0xFFFF}, kMapKindWindows);
 }
 
+// The map of the probe self-test. Type 4 maps two more windows than the other boards.
+bool mapForProbe(BenchContext& ctx) {
+    if (isProgrammerBoard(ctx.boardType))
+        return ctx.link.SetMemoryMap({0x0000, 0x2000, 0xC000, 0x4000, 0xFFFF}, kMapKindWindows);
+    return ctx.link.SetMemoryMap({0x0000, 0x2000, 0x0000, 0x0000, 0xFFFF}, kMapKindWindows);
+}
+
 // Shows the link message, removes the marks and frees the bench in one place for each link-failure
 // exit.
 void linkFailure(BenchContext& ctx, CircuitTestHost& host) {
     ShowLinkError(ctx);
     host.ClearMarks();
     ctx.busy = false;
+}
+
+// The steps of both runs before their first dialog. Returns the outcome of a run that cannot
+// start, and no value when the dialogs may begin.
+std::optional<PeripheralOutcome> startRun(BenchContext& ctx, TestSessionHost& session,
+                                          CircuitTestHost& host, bool (*setMap)(BenchContext&)) {
+    if (!PrepareTestSession(ctx, session))
+        return PeripheralOutcome::NotPrepared;
+    if (!setMap(ctx)) {
+        linkFailure(ctx, host);
+        return PeripheralOutcome::LinkFailure;
+    }
+    // Cleared so that only errors found in this run count.
+    ctx.circuitErrorFlag = false;
+    host.ClearMarks();
+    return std::nullopt;
+}
+
+// Handles the end code of one circuit dialog for both runs and removes the marks. Returns the
+// outcome when the code stops the run, and no value when the run goes on.
+std::optional<PeripheralOutcome> endDialog(BenchContext& ctx, CircuitTestHost& host,
+                                           const CircuitDialogModel& dialog, int end) {
+    // Tested before the marks are cleared: the point stays marked under the link message.
+    if (end == CircuitDialogLinkFailure) {
+        linkFailure(ctx, host);
+        return PeripheralOutcome::LinkFailure;
+    }
+    host.ClearMarks();
+    if (end == CircuitDialogDiagnostics) {
+        // Scenarios start only when a scenario host exists, with 1 for circuit rows and 0 for
+        // probe rows.
+        if (ctx.scenarios)
+            ctx.scenarios->StartScenario(ctx.lastErrorKeyword, isProbeRow(dialog.row()) ? 0 : 1);
+        ctx.busy = false;
+        return PeripheralOutcome::Diagnostics;
+    }
+    if (end == CircuitDialogExit) {
+        ctx.busy = false;
+        // After the last row's verdict "Выход" is how the test ends.
+        return dialog.verdictShown() ? PeripheralOutcome::Completed : PeripheralOutcome::Exit;
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -56,7 +111,7 @@
     const CircuitRow& c = circuitTable(ctx.boardType)[static_cast<size_t>(row)];
     // Rows above 4 whose first input begins with "X" mark that input as the driver; all other
     // rows, the probe rows 0..4 included, mark the output.
-    if (row > 4 && c.firstInput().startsWith(QLatin1Char('X')))
+    if (!isProbeRow(row) && c.firstInput().startsWith(QLatin1Char('X')))
         host.ShowPoint(c.firstInput(), CircuitMarkDriver);
     else
         host.ShowPoint(c.output, CircuitMarkCheck);
@@ -64,15 +119,8 @@
 
 PeripheralOutcome RunPeripheralTest(BenchContext& ctx, TestSessionHost& session,
                                     CircuitTestHost& host) {
-    if (!PrepareTestSession(ctx, session))
-        return PeripheralOutcome::NotPrepared;
-    if (!mapForCircuits(ctx)) {
-        linkFailure(ctx, host);
-        return PeripheralOutcome::LinkFailure;
-    }
-    // Cleared so that only errors found in this run count.
-    ctx.circuitErrorFlag = false;
-    host.ClearMarks();
+    if (const auto stopped = startRun(ctx, session, host, mapForCircuits))
+        return *stopped;
     ctx.prompts.beep(600, 30);
     const PromptAnswer a = ctx.prompts.question(PromptIcon::Question,
                                                 QStringLiteral("Тест периферии..."),
@@ -100,26 +148,8 @@
         ctx.clock.sleepMs(kDialogPauseMs);
         CircuitDialogModel dialog(ctx, host, row, samePoint);
         const int end = host.RunCircuitDialog(dialog);
-        if (end == CircuitDialogExit) {
-            ctx.busy = false;
-            host.ClearMarks();
-            // After the last row's verdict "Выход" is how the test ends.
-            return dialog.verdictShown() ? PeripheralOutcome::Completed : PeripheralOutcome::Exit;
-        }
-        if (end == CircuitDialogDiagnostics) {
-            host.ClearMarks();
-            // Scenarios start only when a scenario host exists, with 1 for circuit rows above 4
-            // and 0 for probe rows.
-            if (ctx.scenarios)
-                ctx.scenarios->StartScenario(ctx.lastErrorKeyword, row > 4 ? 1 : 0);
-            ctx.busy = false;
-            return PeripheralOutcome::Diagnostics;
-        }
-        if (end == CircuitDialogLinkFailure) {
-            linkFailure(ctx, host);
-            return PeripheralOutcome::LinkFailure;
-        }
-        host.ClearMarks();
+        if (const auto stopped = endDialog(ctx, host, dialog, end))
+            return *stopped;
         // Another row chosen (row + 9) or the run ended (row + 10); anything
         // outside the table ends the walk.
         const int next = end - 9;
@@ -135,40 +165,16 @@
 
 PeripheralOutcome RunProbeSelfTest(BenchContext& ctx, TestSessionHost& session,
                                    CircuitTestHost& host) {
-    if (!PrepareTestSession(ctx, session))
-        return PeripheralOutcome::NotPrepared;
-    std::array<quint16, 5> map{0x0000, 0x2000, 0x0000, 0x0000, 0xFFFF};
-    // Type 4 maps two more windows than the other boards.
-    if (isProgrammerBoard(ctx.boardType))
-        map = {0x0000, 0x2000, 0xC000, 0x4000, 0xFFFF};
-    if (!ctx.link.SetMemoryMap(map, kMapKindWindows)) {
-        linkFailure(ctx, host);
-        return PeripheralOutcome::LinkFailure;
-    }
-    ctx.circuitErrorFlag = false;
-    host.ClearMarks();
+    if (const auto stopped = startRun(ctx, session, host, mapForProbe))
+        return *stopped;
     // Every probe row is marked on its output with the check mark and opens its dialog with no
     // pause.
-    for (int row = 0; row <= 4; ++row) {
-        host.ShowPoint(circuitTable(ctx.boardType)[static_cast<size_t>(row)].output,
-                       CircuitMarkCheck);
+    for (int row = 0; isProbeRow(row); ++row) {
+        ShowCircuitPoint(ctx, host, row);
         CircuitDialogModel dialog(ctx, host, row, false);
         const int end = host.RunCircuitDialog(dialog);
-        host.ClearMarks();
-        if (end == CircuitDialogExit) {
-            ctx.busy = false;
-            return PeripheralOutcome::Exit;
-        }
-        if (end == CircuitDialogLinkFailure) {
-            linkFailure(ctx, host);
-            return PeripheralOutcome::LinkFailure;
-        }
-        if (end == CircuitDialogDiagnostics) {
-            if (ctx.scenarios)
-                ctx.scenarios->StartScenario(ctx.lastErrorKeyword, 0);
-            ctx.busy = false;
-            return PeripheralOutcome::Diagnostics;
-        }
+        if (const auto stopped = endDialog(ctx, host, dialog, end))
+            return *stopped;
         // The probe rows run in order whatever the dialog chose next.
     }
     ctx.busy = false;
